When one file in a subfolder cannot be copied, CopyFolder gives up on everything after it, as if the user had pressed Cancel, and State.Failed names only part of what went wrong. In other cases it answers true over a gap: a source folder that cannot be listed, or an existing file whose time cannot be read when the mode needs it. Such failures should be named in State.Failed, make the answer false and leave the rest of the copy running. A missing source folder still counts as empty. A link back to a folder being walked must be skipped.

The root of the problem is that the bool returned by `TWalk::Folder` carries two meanings. It is false when the user answers Cancel or the mask is empty, and it is also false when `ok` was cleared because a copy failed. The recursive call cannot tell these apart: `if (!Folder(entry.path(), sub, topDestination)) return false;` leaves at once in both cases. The comment above that line speaks only of a Cancel, so stopping after a failed copy looks like an accident.

Inside one folder the behaviour is already the sensible one. A failed `CopyOne` sets `ok` to false and the loop goes on with the next entry. The same failure one level down ends the loop of every folder above it. How much gets copied therefore depends on the depth of the bad file and on the order in which the folder is listed.

Take a source with subfolders `a` and `b`, where `a/x.txt` cannot be read and `b/y.txt` is fine, with Recurse on, mask `*` and an empty destination, and assume `a` is listed first. Today the failure in `a` makes `Folder` return false, the parent returns false too, and `b` is never entered. `Copied` is 0 and `Failed` holds one entry. With the new code the walk goes on to `b`, `Copied` is 1, `Failed` still holds the one entry for `a/x.txt`, and the answer is still false.

I separate the two meanings by giving `Folder` its own result, `TWalkEnd`, with `Finished` and `Stopped`. Only Cancel and the empty mask produce `Stopped`, and only `Stopped` travels up early. Failures live in `FState.Failed`, which already exists for that purpose, and `CopyFolder` answers true only for a finished walk with an empty `Failed`. That is safe because `CopyFolder` resets the state before each walk, so an old list cannot spoil a new answer.

The smaller alternative is to keep the bool and write `ok = false` after the recursive call instead of returning. That would repair the failure case and break Cancel, since a Cancel deep in the tree would no longer stop the folders above it. A separate stopped flag in the state would work, but the state struct belongs to the header and callers see it, so I would rather keep this inside the walk.

Once `Failed` decides the answer, whatever prevents a file from being considered has to reach it. The listing loop runs while `!ec`, and then nobody looks at `ec`. A folder without read permission yields no entries, and a read error halfway through yields only the first ones; both look like success. I check `ec` after the loop and name the folder in `Failed`. The entries that were obtained are still processed, since dropping good files because others could not be listed would help no one.

A folder that does not exist is the one listing error I leave as it is. Today it behaves like an empty folder and the answer is true. The history code is probably happy to copy from a folder that has not been created yet, and turning that into a failure would be a different decision. The check therefore excludes `no_such_file_or_directory`, and the comment says so.

The second silent case is the file times. If the target's time cannot be read, the entry is skipped without being counted anywhere. If the source's time cannot be read, `cmIfNewer` computes `copy` as false because of `!timeError`, and the file counts as left alone. Suppose `src/c.txt` is a symbolic link whose target is gone, and `dst/c.txt` exists from an earlier run. Today `LeftAlone` becomes 1 and the answer is true, although nobody knows whether `dst/c.txt` is current. With the new code `Failed` names `src/c.txt` with the system's reason, `LeftAlone` stays 0 and the answer is false.

Not every mode depends on the times, so I read them only where they matter: in `cmIfNewer`, and in `cmAsk` while a question would still be asked, because its text shows both dates. In `cmAlways`, or after YesToAll, an unreadable time should not prevent the copy; if the source is really broken, `CopyOne` fails and reports it. In the never mode, or after NoToAll, the file is left alone whatever its time is. A caller of the ask mode can notice one difference: a source whose time cannot be read is now reported instead of being offered in a question with a meaningless date.

Carrying on after failures has a side effect that I must deal with here. `is_directory` follows symbolic links, so a link pointing back up the tree is entered again and again until the system refuses to resolve the path. With mask `*`, that refusal currently shows up as a failed copy, which then happens to end the whole walk. Without that accidental brake, two such links in one folder would branch at every level, and the walk would in practice never end.

So the walk remembers the source folders it is inside and does not enter a subfolder that is one of them. `SameFolder` already recognises a folder reached under another spelling or through a link, so I use it for the comparison. I skip such a link quietly, just as the destination inside the source is skipped, because the folder it names is already being copied by its own path and no file is lost. The cost is a few status queries per subfolder, growing with depth, which is small beside the copying.

`CopyOne` no longer needs a result. A refusal by `Approve` remains a choice: it raises `Refused` and leaves `Failed` alone, so it does not affect the answer. A failed copy is named with the same text as before, the source and the message for `errno`. I leave the `ClearReadOnly` step alone, since by then the copy is already whole.

For callers the signature and the state struct stay as they are. The project import passes a state and tests the returned bool, which still works. What changes is that a false answer now comes with a fuller list and with more files copied, and that it also appears for the unreadable cases above. Exceptions for a destination that cannot be created still pass through the recursion untouched.

Tests should pin down the subfolder case with two failing files in different subfolders and a good file beside them, expecting both names in `Failed` and the good file copied whatever the listing order. A dangling link with an existing target covers the time check in `cmIfNewer`, and the same setup in `cmAlways` should fail through the copy itself. A Cancel in a subfolder must still stop the folders above. A folder with two links to itself should finish with each file copied once, and a missing source should still answer true. Dangling links are better test material than permission bits, which have no effect when the tests run as root.

@@ -3,8 +3,10 @@
  * overwrite mode. CopyFolder resets the counters, normalizes both paths and hands them to a TWalk,
  * whose Folder method decides per entry whether to descend, skip, ask or copy, and whose CopyOne
  * does the copying and the bookkeeping. Both methods write to one TCopyFolderState, so an answer
- * such as YesToAll given deep in the tree holds for the rest of the call. A false from Folder
- * travels up through the recursion to the caller.
+ * such as YesToAll given deep in the tree holds for the rest of the call. Only a Cancel or an empty
+ * mask ends the walk early, and TWalkEnd::Stopped carries that up through the recursion. A file or
+ * folder that fails is named in the state's Failed list and the walk goes on with the next entry;
+ * CopyFolder then answers false because that list is not empty.
  */
 #include "designer/workspace/files/folder_copy.h"
 
@@ -83,25 +85,59 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-// Holds only references, so the options, hooks and state must outlive the walk.
+// How a folder's walk ended. A failure is no reason to stop, so it is not told here but in the
+// state's Failed list.
+enum class TWalkEnd {
+  Finished,  // every entry was looked at
+  Stopped,   // Cancel or an empty mask: nothing more is to be copied
+};
+
+// Holds references to the options, hooks and state, so these must outlive the walk.
 class TWalk {
  public:
   TWalk(const TCopyFolderOptions& options, const TCopyFolderHooks& hooks, TCopyFolderState& state)
       : FOptions(options), FHooks(hooks), FState(state) {}
 
-  bool Folder(const fs::path& source, const fs::path& destination, const fs::path& topDestination);
+  TWalkEnd Folder(const fs::path& source, const fs::path& destination, const fs::path& topDestination);
 
  private:
-  bool CopyOne(const fs::path& from, const fs::path& to, bool exists);
+  // Names a source file or folder that could not be read or copied.
+  void Fail(const fs::path& source, const std::string& reason);
+  // Whether the treatment of an existing file depends on the file times.
+  bool NeedsTimes() const;
+  // Whether the walk is already inside this source folder.
+  bool IsOpen(const fs::path& folder) const;
+  void CopyOne(const fs::path& from, const fs::path& to, bool exists);
 
   const TCopyFolderOptions& FOptions;
   const TCopyFolderHooks& FHooks;
   TCopyFolderState& FState;
+  // The source folders from the top one down to the one being walked.
+  std::vector<fs::path> FOpen;
 };
+
+void TWalk::Fail(const fs::path& source, const std::string& reason) {
+  FState.Failed.push_back(source.generic_string() + ": " + reason);
+}
+
+// The times matter to cmIfNewer and to a question that is still to be asked, since its text shows
+// them. In the other modes, and after a "to all" answer, a file is treated the same whatever its
+// times are.
+bool TWalk::NeedsTimes() const {
+  if (FOptions.Mode == cmAsk) return !FState.YesToAll && !FState.NoToAll;
+  return FOptions.Mode == cmIfNewer;
+}
+
+// A symbolic link can lead back to a folder above it. That folder is being copied by its own path
+// already, so leaving the link out loses no file, while following it would walk in circles.
+bool TWalk::IsOpen(const fs::path& folder) const {
+  return std::any_of(FOpen.begin(), FOpen.end(),
+                     [&folder](const fs::path& open) { return SameFolder(folder, open); });
+}
 
 // The parameter topDestination stays the same at every level while destination moves down with the
 // recursion; it is what keeps the walk out of its own output.
-bool TWalk::Folder(const fs::path& source, const fs::path& destination, const fs::path& topDestination) {
+TWalkEnd TWalk::Folder(const fs::path& source, const fs::path& destination, const fs::path& topDestination) {
   std::error_code ec;
   if (!fs::is_directory(destination, ec)) {
     fs::create_directories(destination, ec);
@@ -111,13 +147,16 @@
   // folder behind.
   if (FOptions.Mask.empty()) {
     if (FHooks.ShowMessage) FHooks.ShowMessage("Invalid mask \"" + FOptions.Mask + "\" entered, see documentation");
-    return false;
+    return TWalkEnd::Stopped;
   }
   // The entries are read first, so that files this walk writes into a
   // destination inside the source are not met again.
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  bool ok = true;
+  // A folder that cannot be listed to its end is a failure; the entries read so far are still
+  // copied. A folder that does not exist has nothing to copy and is taken as empty.
+  if (ec && ec != std::errc::no_such_file_or_directory) Fail(source, ec.message());
+  FOpen.push_back(source);
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     // "." and ".." are never listed by the iterator; names beginning with
@@ -130,12 +169,14 @@
       if (!FOptions.Recurse) continue;
       // A destination inside the source is not walked into.
       if (SameFolder(entry.path(), topDestination) || SameFolder(entry.path(), destination)) continue;
+      // Nor is a link back to a folder the walk is inside.
+      if (IsOpen(entry.path())) continue;
       // With Flatten, a/x.txt and b/x.txt both aim at destination/x.txt; the second then meets an
       // existing file and is treated by Mode.
       const fs::path sub = FOptions.Flatten ? destination : destination / name;
       // Leaving at once lets a Cancel in a deep folder stop the remaining entries at every level
-      // above.
-      if (!Folder(entry.path(), sub, topDestination)) return false;
+      // above. Failures in the subfolder do not end the walk; they are in FState.Failed.
+      if (Folder(entry.path(), sub, topDestination) == TWalkEnd::Stopped) return TWalkEnd::Stopped;
       continue;
     }
     // The mask is tested on files only. With "*.cpp" every subfolder is still entered, and its
@@ -145,13 +186,25 @@
     std::error_code existsError;
     const bool exists = fs::exists(target, existsError);
     if (!exists) {
-      if (!CopyOne(entry.path(), target, false)) ok = false;
+      CopyOne(entry.path(), target, false);
       continue;
     }
-    std::error_code timeError;
-    const auto targetTime = fs::last_write_time(target, timeError);
-    if (timeError) continue;  // an existing file that cannot be read is skipped
-    const auto sourceTime = fs::last_write_time(entry.path(), timeError);
+    // Without a time that is needed nobody can tell whether the target is out of date, so the file
+    // is named as failed and not counted as left alone.
+    fs::file_time_type targetTime{}, sourceTime{};
+    if (NeedsTimes()) {
+      std::error_code timeError;
+      targetTime = fs::last_write_time(target, timeError);
+      if (timeError) {
+        Fail(entry.path(), target.generic_string() + ": " + timeError.message());
+        continue;
+      }
+      sourceTime = fs::last_write_time(entry.path(), timeError);
+      if (timeError) {
+        Fail(entry.path(), timeError.message());
+        continue;
+      }
+    }
     bool copy = false;
     switch (FOptions.Mode) {
       case cmAlways:
@@ -160,9 +213,8 @@
       case cmIfNewer:
         // Contents are read only when the times are equal, since the conditions before SameContent
         // end the test early.
-        copy = !timeError && (sourceTime > targetTime || (FOptions.CopyEqualTimesWhenDifferent &&
-                                                          sourceTime == targetTime &&
-                                                          !SameContent(entry.path(), target)));
+        copy = sourceTime > targetTime || (FOptions.CopyEqualTimesWhenDifferent && sourceTime == targetTime &&
+                                           !SameContent(entry.path(), target));
         break;
       case cmAsk: {
         // Once either "to all" answer is stored, no more questions are asked; after NoToAll, copy
@@ -178,7 +230,7 @@
           if (answer == TOverwriteAnswer::NoToAll) FState.NoToAll = true;
           if (answer == TOverwriteAnswer::Cancel) {
             ++FState.LeftAlone;
-            return false;
+            return TWalkEnd::Stopped;
           }
           copy = answer == TOverwriteAnswer::Yes || answer == TOverwriteAnswer::YesToAll;
         }
@@ -191,26 +243,28 @@
       ++FState.LeftAlone;
       continue;
     }
-    if (!CopyOne(entry.path(), target, true)) ok = false;
-  }
-  return ok;
-}
-
-bool TWalk::CopyOne(const fs::path& from, const fs::path& to, bool exists) {
+    CopyOne(entry.path(), target, true);
+  }
+  // A stopped walk leaves its folders in FOpen, which nothing reads after that.
+  FOpen.pop_back();
+  return TWalkEnd::Finished;
+}
+
+void TWalk::CopyOne(const fs::path& from, const fs::path& to, bool exists) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(from, ec);
-  // A refusal returns true because it is a choice, not a failure, and leaves the walk's result
+  // A refusal is a choice, not a failure, so it is only counted and leaves the result of the call
   // untouched. A size that cannot be read is passed as 0.
   if (FHooks.Approve && !FHooks.Approve(from.generic_string(), to.generic_string(), ec ? 0 : size)) {
     ++FState.Refused;
-    return true;
-  }
-  // A failed copy is counted as such and named: the walk's answer is then
-  // false, so that nobody takes a half-made copy for a complete one.
+    return;
+  }
+  // A failed copy is named: the answer of CopyFolder is then false, so
+  // that nobody takes a half-made copy for a complete one.
   // The copy replaces the old file only once it is whole.
   if (!platform::CopyFileReplacing(from.string(), to.string())) {
-    FState.Failed.push_back(from.generic_string() + ": " + std::generic_category().message(errno));
-    return false;
+    Fail(from, std::generic_category().message(errno));
+    return;
   }
   ++FState.Copied;
   if (exists) ++FState.Overwritten;
@@ -222,7 +276,6 @@
     if (!permError && (perms & fs::perms::owner_write) == fs::perms::none)
       fs::permissions(to, perms | fs::perms::owner_write, permError);
   }
-  return true;
 }
 
 }  // namespace
@@ -262,7 +315,9 @@
   const fs::path from(platform::NormalizePath(source));
   const fs::path to(platform::NormalizePath(destination));
   TWalk walk(options, hooks, walkState);
-  return walk.Folder(from, to, to);
+  // A stopped walk is incomplete, and a finished one is complete only when nothing failed in it.
+  const TWalkEnd end = walk.Folder(from, to, to);
+  return end == TWalkEnd::Finished && walkState.Failed.empty();
 }
 
 }  // namespace qb::designer
